Some valid pictures get a wrong size and colour depth, or no type at all, because their headers are laid out differently from the usual case. A bitmap with the 12-byte core header is reported with its plane count as the height. A PNG with a CgBI chunk ahead of IHDR gets numbers taken from that chunk. A JPEG with a marker that carries no length, such as a repeated start-of-image, usually ends up Unknown. These files should report their real type, dimensions and depth, since the picture preview and size lookup rely on them. Results for other layouts should stay as they are.

The three formats share one weakness: the reader assumes a single layout and takes bytes from where that layout would have them. The header itself says when the layout differs, but nothing looks at that information. The numbers that come out look plausible, so a caller cannot tell that they are wrong.

For bitmaps, the code reads the width at offset 18, the height at 22 and the depth at 28. That is correct for the 40-byte info header and its longer successors, where width and height are 32-bit fields. The older core header is 12 bytes long and has 16-bit fields, so the height is at 20, the plane count at 22 and the bit count at 24. The width happens to start at 18 in both layouts, which makes the result look half right.

Take a core-header bitmap of 640 by 480 pixels at 24 bits. Bytes 18 and 19 hold 128 and 2, bytes 20 and 21 hold 224 and 1, bytes 22 and 23 hold the plane count 1, and byte 24 holds 24. The present lines give width 640 and height 1. The depth is whatever byte 28 contains, which is pixel data if the pixels follow the header directly. With the right offsets the same bytes give 640, 480 and 24.

The info header starts at offset 14 with its own size as a 32-bit number, and that is the proper way to tell the layouts apart. I treat the file as a core-header bitmap only when that number is exactly 12, checking both 16-bit halves. Every other value, including 0 or nonsense, keeps the offsets used today. Being stricter and rejecting unknown header sizes would change results for files that are read acceptably now, and that is not wanted here.

The existing comment says that a top-down bitmap's negative height reads large, because only the low 16 bits are taken. That is a stated behaviour of the 32-bit layout, so I leave it alone and only reword the comment to say which headers it concerns. The core header has unsigned 16-bit sizes, so the question does not arise there.

In readPng the bit depth is read at 24, the colour type at 25, and the low halves of width and height at 18 and 22. These offsets hold only if IHDR is the first chunk after the 8-byte signature. PNG files prepared for iOS can have a CgBI chunk in front of it, normally with 4 bytes of data. Then offset 18 falls into the data of that chunk, offset 22 into its CRC, and offsets 24 and 25 into the length field of IHDR, whose high bytes are 0.

So a 120 by 120 icon whose CgBI data is 80, 0, 32, 2 is reported today with width 8194, since 32 times 256 plus 2 is 8194. Its height is the low half of a checksum. Colour type 0 leads to setDepth(bits) with bits equal to 0, so the depth is 0 as well. Once the chunk is skipped, IHDR starts at 8 + 12 + 4 = 24. The width is then read at 34 and the height at 38, both 120, and the switch sees the icon's real bit depth and colour type.

I considered walking all chunks until one is called IHDR. That would also change the outcome for damaged files whose first chunk name is wrong but whose fields are in the usual place. Recognising CgBI by its four type bytes and stepping over that one chunk covers the real case, and the usual file still resolves to offsets 24, 25, 18 and 22. I take the length from the chunk instead of assuming 4, because it is right there and costs nothing. A wrong length cannot do harm, since reads beyond the available bytes give 0.

In readJpeg, every marker that is not a frame header is followed by be16(w + 2), taken as a segment length. TEM, the restart markers, start-of-image and end-of-image have no length, so the bytes of the next marker are misread as one. With FF D8 FF D8 FF E0 00 10 at the start of the file, the search stops at offset 2 with code 216 and reads FF E0 as the length 65504. That sets v to 65507, which lies beyond the end of most small files, so the type stays Unknown.

For those markers the search should resume at w + 2. In the example that is offset 4, where the FF E0 segment is found with length 16. The existing step then sets v to 21, one byte before the next marker at 22, and the walk goes on normally. The codes are 1 and 208 to 217. I do not add code 0, because FF 00 is a stuffed byte in entropy-coded data and not a marker. The loop still ends, because v always moves forward.

The private helpers of the class are declared in its header, so I keep the new knowledge in the unnamed namespace: the two sets of bitmap offsets, the PNG chunk sizes and a small predicate for the markers. The actual reading stays in the members, where b, le16 and be16 keep every access inside the bytes that were read. The callers, among them the explorer's preview, need no change because the accessors and the return value of ReadImageInfo mean the same as before.

Tests should feed ReadHeader a core-header bitmap, a PNG with CgBI before IHDR, and a JPEG with a doubled start-of-image, and check type, width, height and depth for each. The core-header case should use a height other than 1, or the plane count could pass for it. Next to them I would keep an ordinary 40-byte bitmap, a top-down one and a plain PNG, to confirm that the usual layouts give the same numbers as today. A JPEG with a TEM marker before its frame header would cover the low end of the marker codes.

@@ -12,6 +12,31 @@
 // The last offset at which a JPEG marker is looked for, so that every field read after it still
 // lies in the header.
 constexpr std::size_t kLastMarker = 65524;
+
+// Where the fields of a bitmap stand, counted from the start of the file.
+struct BmpFields {
+  std::size_t width;
+  std::size_t height;
+  std::size_t depth;
+};
+// The info header of 40 bytes and its longer successors: width and height have 32 bits.
+constexpr BmpFields kBmpInfoFields = {18, 22, 28};
+// The core header, as old OS/2 bitmaps have it: width and height have 16 bits, so everything
+// after the width stands earlier.
+constexpr BmpFields kBmpCoreFields = {18, 20, 24};
+// The size a core header gives for itself.
+constexpr int kBmpCoreHeaderSize = 12;
+
+// The first chunk of a PNG follows the 8-byte signature.
+constexpr std::size_t kPngFirstChunk = 8;
+// What a PNG chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The JPEG markers that stand alone, without a segment length after them: TEM, RST0 to RST7,
+// SOI and EOI.
+constexpr bool isBareMarker(int code) {
+  return code == 1 || (code >= 208 && code <= 217);
+}
 }  // namespace
 
 QString cPicDim::TypeString() const {
@@ -69,11 +94,15 @@
     m_height = le16(8);
     setDepth((b(10) & 7) + 1);
   } else if (b(0) == 66 && b(1) == 77) {
-    // Only the low 16 bits of the 32-bit fields: a top-down bitmap's negative height reads large.
+    // The header after the file header begins with its own size, which tells the layouts apart.
+    const bool core = le16(14) == kBmpCoreHeaderSize && le16(16) == 0;
+    const BmpFields &at = core ? kBmpCoreFields : kBmpInfoFields;
+    // Outside the core header only the low 16 bits of the 32-bit fields: a top-down bitmap's
+    // negative height reads large.
     m_type = Bmp;
-    m_width = le16(18);
-    m_height = le16(22);
-    setDepth(b(28));
+    m_width = le16(at.width);
+    m_height = le16(at.height);
+    setDepth(b(at.depth));
   }
   if (m_type == Unknown) readJpeg();
   m_data = nullptr;
@@ -81,8 +110,14 @@
 }
 
 void cPicDim::readPng() {
-  const int bits = b(24);
-  switch (b(25)) {
+  // IHDR is the first chunk, except in files made for iOS, which can have a CgBI chunk before it.
+  std::size_t ihdr = kPngFirstChunk;
+  if (b(ihdr + 4) == 67 && b(ihdr + 5) == 103 && b(ihdr + 6) == 66 && b(ihdr + 7) == 73) {
+    // The low 16 bits of the chunk's length are plenty: its data normally has 4 bytes.
+    ihdr += kPngChunkFrame + static_cast<std::size_t>(be16(ihdr + 2));
+  }
+  const int bits = b(ihdr + 16);
+  switch (b(ihdr + 17)) {
     case 0:
       setDepth(bits);
       break;
@@ -102,8 +137,9 @@
       return;
   }
   m_type = Png;
-  m_width = be16(18);
-  m_height = be16(22);
+  // Only the low 16 bits of the 32-bit fields.
+  m_width = be16(ihdr + 10);
+  m_height = be16(ihdr + 14);
 }
 
 void cPicDim::readJpeg() {
@@ -118,6 +154,11 @@
     while (w < last && !(b(w) == 255 && b(w + 1) != 255)) ++w;
     if (w >= last) return;
     const int code = b(w + 1);
+    if (isBareMarker(code)) {
+      // No length to read: the next marker may begin right after these two bytes.
+      v = w + 2;
+      continue;
+    }
     if (code >= 192 && code <= 207 && code != 196 && code != 200 && code != 204) {
       m_type = Jpeg;
       m_height = be16(w + 5);
@@ -125,8 +166,8 @@
       setDepth(b(w + 9) * 8);
       return;
     }
-    // The segment length counts its own two bytes, so this lands one byte before the next
-    // marker, which the search above steps over.
+    // The marker opens a segment. The segment length counts its own two bytes, so this lands
+    // one byte before the next marker, which the search above steps over.
     v = w + 1 + static_cast<std::size_t>(be16(w + 2));
   }
 }
